On x86-64, Crc32Update folds at most 128 bits per carry-less multiply, even on CPUs that can multiply two 128-bit lanes with one instruction (VPCLMULQDQ). Every unpacked byte passes through this checksum, so large inputs leave available throughput unused. Please make Crc32Update use the wider multiply for inputs of 256 bytes and more when the CPU and compiler support it. Results must be identical for any length, alignment and starting value, and other CPUs must keep the path they have today. Folding constants should be derived from the CRC polynomial instead of typed in by hand.

Today Crc32Update makes one choice on x86-64: if n is at least 64 and HaveCarrylessMultiply() is true, it hands the largest multiple of 16 to Crc32Folding. That function works on __m128i values, and Fold performs two _mm_clmulepi64_si128 multiplications per accumulator. HaveCarrylessMultiply() asks only for pclmul and sse4.1, so a CPU that also has VPCLMULQDQ runs the same 128-bit code as one that does not.

The need comes from how the checksum is used. The LZ decoder passes its output through Crc32Update, extraction checks a whole unpacked file with it, and the stored PNG writer runs it over its chunks. These can be long buffers, so the stride of the main loop matters. Folding is well suited to widening: the accumulators are independent of each other, and the 256-bit instruction applies the same multiplication to both of its lanes.

A wider stride needs a new pair of constants. Moving an accumulator D bits along takes x^(D+32) mod P for its low half and x^(D-32) mod P for its high half, which is the pattern that the comments on Fold512 and Fold128 give. Four 256-bit accumulators cover 128 bytes, so D is 1024 and the exponents are 1056 and 992. I do not want to add two more hexadecimal literals that a reader can only take on trust. The header already builds its byte tables from 0xEDB88320 at compile time, and I can do the same here.

PowerModP(n) therefore starts from 0x80000000, which is x^0 in the reflected form, and multiplies by x n times using the usual reflected step. It then shifts the result left by one bit, because the product of two reflected 64-bit factors comes out one bit low. For n = 64, 32 steps give 0xEDB88320, 64 steps give 0xB1E6B092, and the shift gives 0x163cd6124. That is exactly the literal Fold64 holds now. I keep that value and the two present Fold512 values in a static_assert, so a mistake in the generator stops the build instead of producing wrong checksums. The Barrett pair stays literal, since it holds P itself and a quotient, not powers of x.

The wide routine, Crc32FoldingWide, loads the first 128 bytes into four accumulators and XORs the incoming crc into the lowest 32 bits of the first one. That is the same place where a CRC continued from an earlier piece has to enter in the 128-bit version. Each step then folds all four by 1024 bits and XORs in the next 128 bytes. Unaligned loads are used throughout, so callers may still pass a pointer at any offset.

After the loop, the accumulators stand for 128 bytes of equivalent message. Folding the first two by 512 bits onto the last two leaves 64 bytes with the same remainder. I store those in a small buffer and call Crc32Folding(0, tail, 64). The starting value must be 0 there, because the original crc is already part of the accumulators, and passing it again would count it twice. The return value is the ordinary CRC state after the bytes consumed, so anything can continue from it.

The alternative was to split Crc32Folding so that both widths enter a shared tail with their accumulators in registers. It would save two stores and at most one extra reduction per call. However, it would also rearrange a routine that works, and the cost it avoids is fixed per call and does not grow with n. Reusing Crc32Folding as it stands keeps the final reduction in one place. I also leave 512-bit vectors out: they need further CPU features and a fourth pair of folding constants.

In Crc32Update the new branch comes before the existing one and takes n & ~127u bytes when n is at least 256. That threshold guarantees at least one step of the 128-byte loop, so the wide code is not entered only to load and reduce. It is a structural choice, not a measured one, and the reader benchmark, which already compares Crc32Update with Crc32Portable, is the place to tune it. What the wide routine leaves is less than 128 bytes, and it falls through to the n >= 64 test with bytes and n already advanced.

Take n = 1000. At present whole is 992, and all of it goes through Crc32Folding. With the wide branch, whole is 896: 128 bytes are loaded and the remaining 768 take 6 steps of 128. That leaves 104 bytes, so the n >= 64 branch runs with whole = 96, and 8 bytes remain for the code after it, as they do today. For n = 255 the wide branch is not entered at all, and the path is the same as now.

Detection has to cover everything that the wide code uses. HaveWideCarrylessMultiply() requires HaveCarrylessMultiply(), because the final 64 bytes go through Crc32Folding, and then avx2 and vpclmulqdq. Asking for avx2 also matters for the operating system, since the compiler's CPU check reports it only when the 256-bit register state is saved. On a machine without these features, the new condition is false and the current branch decides as before.

The target attributes need some care. The load helper in Crc32Folding is a lambda, and a lambda does not reliably inherit the target of the function around it. That is harmless for a baseline 128-bit load, but it can fail to compile for a 256-bit one. I therefore make LoadWide and FoldWide ordinary functions with their own target attributes. The oldest compiler that the project supports still has to be checked for the vpclmulqdq target name, although a compiler with solid C++17 support probably knows it.

The decoder test already compares Crc32Update and Crc32Portable with an expected value for various lengths, offsets and starting values. It should include 255, 256, 257, 383, 384 and some length above 1000, with a starting value other than 0xFFFFFFFF. Those lengths pin down the threshold, the first two loop counts and the handover to the narrower path. They exercise the wide code only on a CPU that has the instruction, so such a machine has to be among those that run the tests.

@@ -29,16 +29,42 @@
 // accumulator by x^(512) mod P (split in two 64-bit halves, each multiplied by its own
 // constant) moves it 64 bytes further along without changing the remainder, and the next 64
 // bytes are added (XOR). At the end the four fold into one, one 128-bit value folds to 64
-// bits, and a Barrett reduction gives the 32-bit remainder. The constants below are those
-// powers of x modulo P in the bit-reflected form of this CRC (least significant bit first).
-constexpr uint64_t Fold512[2] = {0x154442bd4, 0x1c6e41596};  // x^(4*128+32), x^(4*128-32) mod P
-constexpr uint64_t Fold128[2] = {0x1751997d0, 0x0ccaa009e};  // x^(128+32), x^(128-32) mod P
-constexpr uint64_t Fold64 = 0x163cd6124;                     // x^64 mod P
+// bits, and a Barrett reduction gives the 32-bit remainder. Where the CPU multiplies two
+// 128-bit lanes at once (VPCLMULQDQ), Crc32FoldingWide does the same over 128 bytes per step.
+// The constants below are powers of x modulo P in the bit-reflected form of this CRC (least
+// significant bit first).
+
+// x^n mod P. The reflected remainder has x^0 in bit 31; the shift by one makes up for the
+// product of two reflected 64-bit factors, which comes out one bit low.
+constexpr uint64_t PowerModP(int n) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < n; i++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return uint64_t{c} << 1;
+}
+
+// To fold by D bits: x^(D+32) for the low half, x^(D-32) for the high half.
+constexpr uint64_t Fold1024[2] = {PowerModP(8 * 128 + 32), PowerModP(8 * 128 - 32)};
+constexpr uint64_t Fold512[2] = {PowerModP(4 * 128 + 32), PowerModP(4 * 128 - 32)};
+constexpr uint64_t Fold128[2] = {PowerModP(128 + 32), PowerModP(128 - 32)};
+constexpr uint64_t Fold64 = PowerModP(64);
+static_assert(Fold512[0] == 0x154442bd4 && Fold512[1] == 0x1c6e41596 && Fold64 == 0x163cd6124,
+              "PowerModP must give the known folding constants");
 constexpr uint64_t Barrett[2] = {0x1db710641, 0x1f7011641};  // P and floor(x^64 / P)
 
 // a * (k's low half) XOR a's high half * (k's high half): one 128-bit fold.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i a, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// The same fold on both 128-bit lanes of a; k holds the constants once per lane.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] inline __m256i FoldWide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// A function, not a lambda: a lambda need not inherit the target of the function around it.
+[[gnu::target("avx2")]] inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Continues crc over n bytes, n a multiple of 16 and at least 64.
@@ -83,8 +109,46 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Continues crc over n bytes, n a multiple of 128 and at least 128.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t Crc32FoldingWide(uint32_t crc,
+                                                                    const uint8_t* bytes,
+                                                                    uint32_t n) {
+  __m256i y0 = _mm256_xor_si256(
+      LoadWide(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(bytes + 32);
+  __m256i y2 = LoadWide(bytes + 64);
+  __m256i y3 = LoadWide(bytes + 96);
+  bytes += 128;
+  n -= 128;
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(Fold1024[1]), static_cast<int64_t>(Fold1024[0])));
+  for (; n >= 128; n -= 128, bytes += 128) {
+    y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(bytes));
+    y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(bytes + 32));
+    y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(bytes + 64));
+    y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(bytes + 96));
+  }
+
+  // The first 64 bytes fold onto the last 64, which have the remainder of the whole message.
+  // crc is already part of them, so their own checksum starts from 0.
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<int64_t>(Fold512[1]), static_cast<int64_t>(Fold512[0])));
+  uint8_t tail[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), _mm256_xor_si256(FoldWide(y0, k512), y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail + 32),
+                      _mm256_xor_si256(FoldWide(y1, k512), y3));
+  return Crc32Folding(0, tail, 64);
+}
+
 bool HaveCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool HaveWideCarrylessMultiply() {
+  static const bool have = HaveCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                           __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -93,6 +157,13 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, uint32_t n) {
 #if ZYT_CRC_FOLDING
+  // From 256 bytes on, the wide loop runs at least once; what it leaves goes on below.
+  if (n >= 256 && HaveWideCarrylessMultiply()) {
+    uint32_t whole = n & ~127u;
+    crc = Crc32FoldingWide(crc, bytes, whole);
+    bytes += whole;
+    n -= whole;
+  }
   if (n >= 64 && HaveCarrylessMultiply()) {
     uint32_t whole = n & ~15u;
     crc = Crc32Folding(crc, bytes, whole);
